Only the first generator that is seeded has its seeding put off. Any later seed call polls the entropy sources at once, which is the start-up cost this code exists to avoid. Seeding the same generator again also goes wrong: the first draw can replay the older arguments, and an earlier failure keeps failing draws after a successful new seeding.

Put off the seeding of every generator until its first draw, with the latest seed call for a generator deciding. Failures then surface at the draw, entropy contexts must live until then, and `tls_random_seeded()` is false while any seeding is outstanding.

The present code keeps one `DeferredSeed` for the whole process. The first call to `vantrel_lg2_mbedtls_ctr_drbg_seed` fills it in and returns 0. From then on `seed.context` is not null, so any later call takes the early return and runs `mbedtls_ctr_drbg_seed` immediately. The comment on that branch says "Another generator", but the condition only checks that some context has been stored. It never compares the stored context with the one passed in.

That leads to two separate problems. The first is cost: a second generator pays for the entropy polling at its seed call, even if nothing ever draws from it. The header gives the avoidance of that work during initialisation as the reason for deferring, since only an HTTPS connection needs it. Whether libgit2 seeds more than once in one run probably depends on whether it is shut down and initialised again, and I treat that as a case to support.

The second problem is correctness when the same context is seeded twice. Suppose context `g` is seeded with custom bytes "A" and then with "B", and no draw happens in between. Today the "A" call is recorded, the "B" call seeds `g` directly, and `seeded` is still false. The first draw therefore seeds `g` again with the recorded "A" arguments and discards the seeding that was asked for last. If the entropy context of the "A" call has gone away by then, the replay uses a dangling pointer.

A failed seeding shows the same confusion. Say the replay for `g` returns -52: `result` becomes -52 and `seeded` becomes true. If `g` is then seeded again with a working entropy source, the direct call returns 0, yet the next draw still sees `generator == seed.context` and `seed.result != 0`, and returns -52. Nothing resets `result`, so that generator stays unusable for the life of the process despite a good seeding.

The cause in each case is that one record stands for all generators, so I want one entry per generator. A `std::map` keyed by the context's address, next to a single mutex in a `DeferredSeeds` struct, expresses that directly. The seed function builds a `DeferredSeed` locally and stores it with `insert_or_assign`, so a new request replaces whatever was there for that address. With the "A" then "B" sequence, the map holds just the "B" arguments and the first draw seeds once, with "B". After the -52 failure, a new seed call stores an entry whose `error` is 0, and the next draw tries the seeding afresh.

A smaller fix would compare the contexts in the existing branch and overwrite the record when they match. That would repair the repeated seeding, but a second generator would still be polled eagerly, and the deferral would still depend on which generator came first. Since the map handles both cases with one rule, I prefer it to a second special case.

I also want the entries to go away when they have done their work. Once a seeding succeeds, the draw erases the entry and falls through to `mbedtls_ctr_drbg_random`, and later draws find nothing and go straight there. That makes the `seeded` flag unnecessary: an entry with `error` equal to 0 is outstanding, an entry with another value has failed, and a missing entry needs nothing from us. The copied custom bytes are freed with the entry. That should be safe, because the direct call in the present code already hands over the caller's own bytes without any promise that they outlive the call.

A failed entry has to stay, because a failed seeding must not be retried by each draw. The draw returns the stored `error` before it reaches the `erase`, so the next draw finds the same entry, skips the seeding and returns the same value. This matches the header's promise that a failure fails that draw and every later one, with the sole exception that a new seed call for the generator starts over.

The locking stays simple: a single mutex covers the lookup, the seeding and the erasure. Two threads that draw first from the same generator therefore cannot both seed it, and the second finds the entry gone or marked as failed. The price is that a draw on one generator waits while another is being seeded. That is already so today, because every draw takes the record's mutex, so I see no reason for a lock per entry. The table is still allocated once and never deleted, for the same static-destruction reason as the record.

Callers will notice some differences. A second generator's seed call now returns 0, and an entropy failure reaches the caller at its first draw instead. Its entropy context must also live until that draw, as the first generator's already must. `tls_random_seeded` now answers whether no seeding is outstanding, so it can become false again when another generator is seeded. A generator that is seeded and then abandoned without a draw keeps it false, which is also what happens today to the first one. The unit test that expects false before any draw still gets false.

A test should use a counting entropy callback. It should seed two contexts and check that the count is still 0, then draw from one and check that just its own callback has run. It should also seed one context twice and check that the second callback alone is used. Finally, it should make a callback fail, check that two draws return the same error without a second attempt, and check that seeding again with a working callback lets draws succeed.

@@ -1,8 +1,8 @@
 /*
- * Puts off seeding a generator until something draws from it. The first seed call stores its
- * arguments in one process-wide record and reports success; the first draw on that context replays
- * them under the record's mutex. Later seed calls, and draws from other contexts, go straight to
- * mbed TLS.
+ * Puts off seeding each generator until something draws from it. A seed call stores its arguments
+ * in a process-wide table, in place of any earlier ones for that context, and reports success; the
+ * first draw on the context replays them under the table's mutex. Draws from contexts without an
+ * entry go straight to mbed TLS.
  */
 #include "git/lg2/tls_random.hpp"
 
@@ -10,30 +10,38 @@
 
 #include <mbedtls/ctr_drbg.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EntropyFunction = int (*)(void*, unsigned char*, std::size_t);
 
-// The seeding libgit2 asked for, carried out at the first draw from that generator.
+// A seeding libgit2 asked for, carried out at the first draw from that generator.
 struct DeferredSeed {
-  std::mutex mutex;
   mbedtls_ctr_drbg_context* context = nullptr;
   EntropyFunction entropy = nullptr;
   void* entropy_context = nullptr;
   std::vector<unsigned char> custom;
-  bool seeded = false;
-  int result = 0;
+  // What mbed TLS answered if the seeding failed; 0 while it is still to be carried out.
+  int error = 0;
 };
 
-// libgit2 keeps one generator for the life of the process; so is its seeding.
-DeferredSeed& deferred() {
+// The seedings still to be carried out and those that failed, by the generator's address. An entry
+// goes once its seeding has succeeded.
+struct DeferredSeeds {
+  std::mutex mutex;
+  std::map<const void*, DeferredSeed> by_generator;
+};
+
+DeferredSeeds& deferred() {
   // Never deleted, so a draw during static destruction still finds a live mutex.
-  static DeferredSeed* const seed = new DeferredSeed;
-  return *seed;
+  static DeferredSeeds* const seeds = new DeferredSeeds;
+  return *seeds;
 }
 
 }  // namespace
@@ -43,12 +51,7 @@
 int vantrel_lg2_mbedtls_ctr_drbg_seed(mbedtls_ctr_drbg_context* context, EntropyFunction entropy,
                                       void* entropy_context, const unsigned char* custom,
                                       std::size_t length) {
-  DeferredSeed& seed = deferred();
-  std::lock_guard lock(seed.mutex);
-  if (seed.context != nullptr) {
-    // Another generator: seeded as asked.
-    return mbedtls_ctr_drbg_seed(context, entropy, entropy_context, custom, length);
-  }
+  DeferredSeed seed;
   seed.context = context;
   seed.entropy = entropy;
   // Only the pointer is kept, so what it points to must outlive the first draw.
@@ -56,22 +59,30 @@
   // Copied, because the caller's bytes may be gone by the first draw; a null pointer stores
   // nothing, whatever the length.
   seed.custom.assign(custom, custom + (custom != nullptr ? length : 0));
+  DeferredSeeds& seeds = deferred();
+  std::lock_guard lock(seeds.mutex);
+  // Replaces an earlier seeding of this generator, outstanding or failed: the latest call counts.
+  seeds.by_generator.insert_or_assign(context, std::move(seed));
   return 0;
 }
 
 int vantrel_lg2_mbedtls_ctr_drbg_random(void* generator, unsigned char* output,
                                         std::size_t length) {
-  DeferredSeed& seed = deferred();
+  DeferredSeeds& seeds = deferred();
   {
-    std::lock_guard lock(seed.mutex);
-    if (generator == seed.context && !seed.seeded) {
-      seed.result = mbedtls_ctr_drbg_seed(seed.context, seed.entropy, seed.entropy_context,
-                                          seed.custom.empty() ? nullptr : seed.custom.data(),
-                                          seed.custom.size());
-      // Set on failure too, so a failed seeding is not tried again.
-      seed.seeded = true;
+    std::lock_guard lock(seeds.mutex);
+    const auto entry = seeds.by_generator.find(generator);
+    if (entry != seeds.by_generator.end()) {
+      DeferredSeed& seed = entry->second;
+      if (seed.error == 0) {
+        seed.error = mbedtls_ctr_drbg_seed(seed.context, seed.entropy, seed.entropy_context,
+                                           seed.custom.empty() ? nullptr : seed.custom.data(),
+                                           seed.custom.size());
+      }
+      // The entry stays after a failure, so a failed seeding is not tried again.
+      if (seed.error != 0) return seed.error;
+      seeds.by_generator.erase(entry);
     }
-    if (generator == seed.context && seed.result != 0) return seed.result;
   }
   return mbedtls_ctr_drbg_random(generator, output, length);
 }
@@ -81,10 +92,11 @@
 namespace vantrel::lg2 {
 
 bool tls_random_seeded() {
-  DeferredSeed& seed = deferred();
-  std::lock_guard lock(seed.mutex);
-  // A null context means no seeding was put off; a failed one counts as seeded.
-  return seed.context == nullptr || seed.seeded;
+  DeferredSeeds& seeds = deferred();
+  std::lock_guard lock(seeds.mutex);
+  // True while no seeding is outstanding; a failed one counts as seeded.
+  return std::none_of(seeds.by_generator.begin(), seeds.by_generator.end(),
+                      [](const auto& entry) { return entry.second.error == 0; });
 }
 
 }  // namespace vantrel::lg2
